The names of new scene objects in the 3D scene editor's messages (ids 12-17) are spelled out once per language, although the English text alone is ever returned, so a change to the other two columns silently has no effect. That these six ids are the language-independent ones, and that labels 4-6, 10 and 11 end in a colon and a blank, is recorded only in a comment. Each name should be written in one place, and a table that breaks either rule should fail to build. The texts returned today must stay the same.

The rows for ids 12-17 each carry the same literal three times plus a trailing `true` for `everyLanguage`. The comment above `Object3DStr` admits the consequence: the text comes from the English column before the language is checked, so a change to only the Japanese or Chinese column never shows. The table therefore offers eighteen places to write six names, and twelve of those places are dead. Someone who edits one of them gets a clean build and no visible result.

The same comment carries two more rules that nothing enforces. One is that exactly rows 12-17 set the flag. The other is that texts 4-6, 10 and 11 end in a colon and a blank. The second rule matters to the program, because the scene editor model concatenates these labels directly with a formatted number, as in `Object3DStr(10) + Whole(camera.distance)`. A trailing blank inside a literal is easy to lose when a translation is retouched, and the damage appears only in the status bar of one language.

For the names I want a small `constexpr` function, `SceneObjectName`, which takes the id and one text and returns a complete `TMessageRow` with that text in all three columns and the flag set. The alternative is to keep the triple literals and compare the columns in a check, but that would guard a repetition that has no reason to exist. Leaving the unused columns null is not an option either, since `TMessageRow` documents its texts as never null and never empty. With the function, `kRows` remains a `constexpr` array of the same row type, so the compile-time initialisation of `kObject3DStrTable` is not affected.

For the two rules I prefer `static_assert` over a run-time test, because the whole table is already a constant expression and the mistake is then caught while this source file compiles. `NamesAreComplete` walks the rows, expects the flagged ones to be 12, 13 and so on in order, and requires the count to have arrived at 18 at the end. `LabelsEndInBlank` looks at each of the three texts of the label rows and requires the ending `L": "`. It uses `std::wstring_view::ends_with`, which needs `<string_view>` and C++20; the message tables already use `std::span`, so that language version is in place.

Two examples show the difference. Suppose the Chinese text of row 11 becomes `L"旋转角度:"` without the blank. Under the present lines this compiles, and a value of 30 follows the colon with no space. Under the new lines `LabelsEndInBlank` returns false and the build stops. Now suppose row 16 loses its `true`. Today that also compiles, and "Roof" still appears in languages 0-2, but a language value of 7 gives the empty string. With the check, row 17 arrives while `next` is 16, so `NamesAreComplete` returns false.

Valid lookups do not change. `Object3DStr(13)` with a language value of 7 gives "Box" before and after, because the row it finds has the same id, the same three texts and the same flag. `Object3DStr(11)` with that value stays empty, as its row is untouched. The checks have limits that I accept: `LabelsEndInBlank` does not notice a label row that is missing altogether, and it does not judge the wording in front of the colon. The comment above `Object3DStr` has to be rewritten, since its warning about the Japanese and Chinese columns no longer describes anything an editor of the table can do.

The existing tests already pin that 12-17 are not empty, that 13 is "Box" and that 11 can be empty, and they should pass as they are. A useful addition on the test side would be to compare all six names literally under each of the languages 0-2 and under one value outside that range. The two structural rules need no run-time test, because a violation never gets as far as a test binary.

@@ -1,10 +1,17 @@
 // The 3D scene editor: status-bar texts, captions, messages and the names
 // of new scene objects (ids 12-17, English in every interface).
+#include <string_view>
+
 #include "engine/base/messages/messages_engine.h"
 #include "engine/base/messages/messages_table.h"
 #include "engine/base/messages/messages_window.h"
 
 namespace {
+
+// The row of a new scene object's name: one text, the same for every language.
+constexpr neet::TMessageRow SceneObjectName(int id, const wchar_t* name) {
+  return {id, {name, name, name}, true};
+}
 
 // Japanese, English, Simplified Chinese.
 constexpr neet::TMessageRow kRows[] = {
@@ -29,12 +36,12 @@
     {9, {L"ステージは移動・回転させられません", L"Cannot move/rotate the stage", L"无法移动/旋转舞台"}},
     {10, {L"距離: ", L"Distance: ", L"距离: "}},
     {11, {L"回転角: ", L"Rotate Angle: ", L"旋转角度: "}},
-    {12, {L"Stage", L"Stage", L"Stage"}, true},
-    {13, {L"Box", L"Box", L"Box"}, true},
-    {14, {L"Plane", L"Plane", L"Plane"}, true},
-    {15, {L"Camera", L"Camera", L"Camera"}, true},
-    {16, {L"Roof", L"Roof", L"Roof"}, true},
-    {17, {L"Stairway", L"Stairway", L"Stairway"}, true},
+    SceneObjectName(12, L"Stage"),
+    SceneObjectName(13, L"Box"),
+    SceneObjectName(14, L"Plane"),
+    SceneObjectName(15, L"Camera"),
+    SceneObjectName(16, L"Roof"),
+    SceneObjectName(17, L"Stairway"),
     {20,
      {L"カメラ操作: Space+ドラッグで回転, Space+右ドラッグで移動, Space+Ctrl+上下ドラッグで前後",
       L"Camera Op: Space+Drag to Rotate, Space+RightDrag to Move, Space+Ctrl+Up/Down Drag to Zoom",
@@ -49,13 +56,33 @@
       L"确定要放弃编辑内容并退出吗?"}},
 };
 
+// The rows with one text for every language are exactly 12-17, in this order.
+constexpr bool NamesAreComplete() {
+  int next = 12;
+  for (const neet::TMessageRow& row : kRows) {
+    if (row.everyLanguage && row.id != next++) return false;
+  }
+  return next == 18;
+}
+static_assert(NamesAreComplete(), "ids 12-17 are the names of new scene objects");
+
+// Texts 4-6, 10 and 11 are labels in front of a number, so the blank belongs to them.
+constexpr bool LabelsEndInBlank() {
+  for (const neet::TMessageRow& row : kRows) {
+    const bool isLabel = (row.id >= 4 && row.id <= 6) || row.id == 10 || row.id == 11;
+    for (const std::wstring_view text : row.text) {
+      if (isLabel && !text.ends_with(L": ")) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsEndInBlank(), "a label ends in a colon and a blank in each language");
+
 }  // namespace
 
-// Rows 12-17 set everyLanguage, so their text is taken from the English column before the language
-// is checked. With a language value of 7, Object3DStr(13) still gives "Box", while Object3DStr(4)
-// gives the empty string. A change to only the Japanese or Chinese column of those six rows would
-// never show. Texts 4-6, 10 and 11 end in a colon and a blank, which are returned as part of the
-// text.
+// The names 12-17 do not depend on the language: with a language value of 7, Object3DStr(13) still
+// gives "Box", while Object3DStr(4) gives the empty string. The colon and the blank at the end of a
+// label are returned as part of the text.
 std::wstring Object3DStr(int id) { return neet::MessageText(kRows, id, neet::SLocale()); }
 
 namespace neet {
